The TLS tests promise that a server without TLS fails a connection that requires it, yet the suite's single server always has TLS turned on, so that promise is never exercised. The check of the authority under the lesser modes is also one-sided: require is tried with the right authority but not with a wrong one, and verify-ca is not tried at all. Please cover require, verify-ca and verify-full against a server without TLS, show that disable and prefer still connect there, and cover require and verify-ca with both authorities. Otherwise a connection that silently loses its protection could pass.

The comment at the top of the test program makes two promises: verify-full trusts the authority it is given and no other, and a server without TLS fails a connection that requires it. The suite can only back the first one. SetUpTestSuite makes one cluster, prepares it, makes two certificate authorities and then calls EnableTls("right") on that same cluster. By the time any test runs, the server speaks TLS, so the situation in the second promise does not arise.

The checks of the lesser modes have a smaller gap. The existing check uses sslmode=require with the right authority and the name 127.0.0.2, and it expects 0. Its comment says that require with an authority checks that authority as verify-ca does. An expected success cannot prove this, because a client that ignored sslrootcert altogether would also return 0. The missing half is the same mode with the wrong authority, which has to fail. The comment also uses verify-ca as the yardstick, so that mode should be tried as well.

For the server without TLS I want a second PgCluster. The alternative is to turn TLS off on the shared one, but PgCluster offers EnableTls and no counterpart. Running a check before EnableTls inside SetUpTestSuite would hide a test in the set-up. Depending on the order of the tests would be fragile too. Each PgCluster has its own temporary folder and a free port, so two of them can run side by side.

The second server has to be a real workshop server, with the workshop database and the bench1 role. If it had neither, a refused connection would prove less, because the server could be useless for other reasons. The set-up already contains the three calls that make such a server, so I move them into a helper, MakeServer, which returns the cluster before TLS is turned on. SetUpTestSuite then assigns its result to cluster and continues with the authorities and EnableTls as it does today. One side effect is welcome: if making the database or the role throws, cluster stays empty, so the assertion in SetUp stops each test instead of letting it run against a half-prepared server.

The connection strings need a matching step. Connection always uses cluster->Port() and the name localhost, which is why both checks with 127.0.0.2 spell out the whole string by hand. A further server would add more such copies. I introduce ConnectionTo, which takes the server, the name and the extra keywords, and Connection calls it with *cluster and "localhost". hostaddr stays 127.0.0.1 in every case, so the name only matters when the certificate is compared with it. If the shared cluster listens on port 40000, Connection("sslmode=disable") gives "host=localhost hostaddr=127.0.0.1 port=40000 dbname=workshop user=bench1 sslmode=disable" both before and after.

The check of the wrong name under verify-full moves to ConnectionTo as well. Its string comes out the same: the name 127.0.0.2, the address 127.0.0.1, the shared cluster's port, the workshop database, bench1, and then sslmode=verify-full with the right authority. The expected code remains WORKSHOP_ERR_TLS, and the check that the detail mentions 127.0.0.2 stays as it is. This rewrite only removes a hand-built copy, so the check loses nothing.

For the lesser modes I loop over require and verify-ca. With the right authority and the name 127.0.0.2, both must return 0, because neither mode compares the host's name. With the wrong authority and the name localhost, both must return WORKSHOP_ERR_TLS, and the detail must contain "certificate verify failed". The verify-full test already expects exactly this code and this text for a wrong authority. Using localhost in the failing case matters, because the name is then correct and the authority is the only thing that can be at fault.

The new test for a server without TLS goes through require, verify-ca and verify-full and expects WORKSHOP_ERR_TLS for each, which is -7106. errors.h describes that code as a failed secure connection, with the certificate and the mode as examples, and a server that cannot offer what the mode demands fits the second one. How the library recognises the client's message is probably a matter of matching its text, so I compare the code alone and print the detail when the comparison fails. That avoids pinning down wording that belongs to libpq.

The same test then connects to the same server with disable and prefer and expects 0 from both. prefer asks for TLS but accepts a server that has none, and disable does not ask at all. These two successes show that the server is up, that the password is accepted and that the schema is readable, so the three refusals before them can only come from the mode. WorkshopTestConnection checks the schema too, which is another reason why MakeServer has to apply it.

All five modes in that test receive the right authority through sslrootcert. verify-ca and verify-full need one, and giving the same file to the others keeps the mode as the only difference between the attempts. SCOPED_TRACE names the mode in each loop, so a failure says which one broke. The second cluster lives in a local std::unique_ptr, so it is stopped and removed when the test ends, and the shared cluster is not touched.

The price is one more initdb and server start in this program. I accept that, because only one test needs the second server and the tests for the other modes keep sharing the first. I also extend the comment at the top so that it states what require and verify-ca check, since the program now covers that in both directions. The sentence about a server without TLS can stay as it reads, because a test now stands behind it.

@@ -1,5 +1,6 @@
 // TLS to the workshop server as the connection asks for it: verify-full trusts only the
-// certificate authority it is given, and a server without TLS fails a connection that requires it.
+// certificate authority it is given, require and verify-ca check the authority but not the host's
+// name, and a server without TLS fails a connection that requires it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,16 @@
 
 class Tls : public ::testing::Test {
   protected:
+    // A server with the workshop's database and bench1's role, still without TLS.
+    static std::unique_ptr<PgCluster> MakeServer() {
+        auto server = std::make_unique<PgCluster>();
+        server->MakeWorkshopDatabase("workshop");
+        server->MakeLoginRole("bench1", "one", "ks_bench", "workshop");
+        return server;
+    }
     static void SetUpTestSuite() {
         if (!PgCluster::Available()) return;
-        cluster = std::make_unique<PgCluster>();
-        cluster->MakeWorkshopDatabase("workshop");
-        cluster->MakeLoginRole("bench1", "one", "ks_bench", "workshop");
+        cluster = MakeServer();
         rightAuthority = cluster->MakeCertificateAuthority("right");
         wrongAuthority = cluster->MakeCertificateAuthority("wrong");
         cluster->EnableTls("right");
@@ -38,10 +44,15 @@
     }
     void TearDown() override { unsetenv("PGPASSWORD"); }
 
-    // Over TCP to the name on the certificate, with extra keywords.
+    // Over TCP to a server under the host name given, with extra keywords.
+    static std::string ConnectionTo(const PgCluster &server, const std::string &host,
+                                    const std::string &extra) {
+        return "host=" + host + " hostaddr=127.0.0.1 port=" + std::to_string(server.Port()) +
+               " dbname=workshop user=bench1 " + extra;
+    }
+    // The same to the server with TLS, under the name on its certificate.
     static std::string Connection(const std::string &extra) {
-        return "host=localhost hostaddr=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-               " dbname=workshop user=bench1 " + extra;
+        return ConnectionTo(*cluster, "localhost", extra);
     }
 
     static std::unique_ptr<PgCluster> cluster;
@@ -75,10 +86,8 @@
     EXPECT_NE(detail.find("certificate verify failed"), std::string::npos) << detail;
     // The right authority, but a name the certificate does not carry.
     EXPECT_EQ(WorkshopTestConnection(
-                  "host=127.0.0.2 hostaddr=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-                      " dbname=workshop user=bench1 sslmode=verify-full "
-                      "sslrootcert=" +
-                      rightAuthority,
+                  ConnectionTo(*cluster, "127.0.0.2",
+                               "sslmode=verify-full sslrootcert=" + rightAuthority),
                   &detail),
               WORKSHOP_ERR_TLS);
     EXPECT_NE(detail.find("127.0.0.2"), std::string::npos) << detail;
@@ -88,15 +97,36 @@
     std::string detail;
     EXPECT_EQ(WorkshopTestConnection(Connection("sslmode=disable"), &detail), 0) << detail;
     // require with an authority checks it as verify-ca does (also when a user's
-    // ~/.postgresql/root.crt would otherwise be taken), but not the host's name.
-    EXPECT_EQ(WorkshopTestConnection(
-                  "host=127.0.0.2 hostaddr=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-                      " dbname=workshop user=bench1 sslmode=require "
-                      "sslrootcert=" +
-                      rightAuthority,
-                  &detail),
-              0)
-        << detail;
+    // ~/.postgresql/root.crt would otherwise be taken), but neither checks the host's name.
+    for (const char *mode : {"require", "verify-ca"}) {
+        SCOPED_TRACE(mode);
+        const std::string keywords = std::string("sslmode=") + mode + " sslrootcert=";
+        EXPECT_EQ(WorkshopTestConnection(
+                      ConnectionTo(*cluster, "127.0.0.2", keywords + rightAuthority), &detail),
+                  0)
+            << detail;
+        EXPECT_EQ(WorkshopTestConnection(Connection(keywords + wrongAuthority), &detail),
+                  WORKSHOP_ERR_TLS);
+        EXPECT_NE(detail.find("certificate verify failed"), std::string::npos) << detail;
+    }
+}
+
+TEST_F(Tls, AServerWithoutTlsFailsOnlyTheModesThatRequireIt) {
+    const std::unique_ptr<PgCluster> plain = MakeServer();
+    const auto connection = [&plain](const std::string &mode) {
+        return ConnectionTo(*plain, "localhost",
+                            "sslmode=" + mode + " sslrootcert=" + rightAuthority);
+    };
+    std::string detail;
+    for (const char *mode : {"require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WorkshopTestConnection(connection(mode), &detail), WORKSHOP_ERR_TLS) << detail;
+    }
+    // Nothing else is wrong with that server: the modes that do without TLS connect.
+    for (const char *mode : {"disable", "prefer"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WorkshopTestConnection(connection(mode), &detail), 0) << detail;
+    }
 }
 
 } // namespace
